The service tests reach GetMessageInfo only by way of GetOperationInfoFromPortType, although callers may ask for a message directly. Cover the direct question: the parts and their order, reuse of one message object for several questions, and the error for an unknown message.

GetMessageInfo is public, and its header promises that the result comes in place of what the message held before, with "Couldn't find message" as the error. These tests touch it only through GetOperationInfoFromPortType. The trail check for a failing message, for instance, expects "CWsdlParser.GetMessageInfo CWsdlParser.GetOperationInfoFromPortType ", so the call always comes from the port-type question. If a direct call appended parts to a reused object, these tests would probably not notice.

I want one CMsg that goes through three questions in a row, from more parts to fewer. M3 has the parts a and b, M1 has one unnamed part, and M2 has none. After M3 the object must hold a and then b, after M1 one part with an empty name, and after M2 nothing. If the parts accumulated instead, the sizes would be 2, 3 and 3, so the second size check would already fail. Asking twice for the same message would show accumulation too, but it would not show that another message's parts really replace the old ones. A fresh object for each question would hide the fault altogether.

The existing messages have no named parts, so they cannot show order. I add M3 to the document of this one test and leave the shared text as it is, because other tests rely on it. I use names without a prefix, since prefixes are not the subject here. The sizes 2 and 1 are asserted before any part is indexed, because Array raises an exception for an index beyond its end.

The unknown name belongs with the missing pieces, right after the trail check, where the last row's document is still loaded. That document probably has only a message without a name, so asking for N must raise "Couldn't find message", the same text as through the port type. I do not check what the object holds after that failure, because the header promises nothing about it. The parser itself needs no change.

@@ -209,6 +209,22 @@
             "CWsdlParser.OpHasOverloads() ");
 }
 
+TEST_F(Services, AMessageTakesThePlaceOfTheOneBefore) {
+  // Asked directly, without a port type. M3 has two parts, M1 one without a name and M2 none, so
+  // parts left over from the question before would show in the sizes.
+  read(overloads + "<message name='M3'><part name='a'/><part name='b'/></message>");
+  CWsdlParser::CMsg message;
+  parser_.GetMessageInfo(L"M3", message);
+  ASSERT_EQ(message.parts.getSize(), 2u);
+  EXPECT_EQ(message.parts[0].name, L"a");
+  EXPECT_EQ(message.parts[1].name, L"b");
+  parser_.GetMessageInfo(L"M1", message);
+  ASSERT_EQ(message.parts.getSize(), 1u);
+  EXPECT_EQ(message.parts[0].name, L"");
+  parser_.GetMessageInfo(L"M2", message);
+  EXPECT_EQ(message.parts.getSize(), 0u);
+}
+
 TEST_F(Services, OperationsPairExactlyBeforeTheyPairFolded) {
   // The inner </binding> closes B early, and the binding named rest absorbs the closing tag that
   // readBinding appends. Exact names pair first, GET with GET and Get with Get; only then does get
@@ -266,6 +282,9 @@
   // This runs against the last row's document, and the trail goes from GetMessageInfo outward.
   EXPECT_EQ(trailOf([&] { parser_.GetOperationInfoFromPortType(L"P", ports_[0].binding.operations); }),
             "CWsdlParser.GetMessageInfo CWsdlParser.GetOperationInfoFromPortType ");
+  // A direct question for an unknown message has the same text as one by way of the port type.
+  CWsdlParser::CMsg unknown;
+  expectMessage(L"Couldn't find message", [&] { parser_.GetMessageInfo(L"N", unknown); });
 }
 
 // One message of many operations, one binding of many ports: small documents that ask for millions of values.
